The rates at which the picture's exposure follows the scene's light are fixed, so a menu, level or tool cannot soften sudden brightness shifts or make them quicker. Let a named variable "ExposureSpeed" scale the adaptation of both the old and the new exposure, with values below 1 slowing it and values above 1 speeding it up. When the variable is unset or not above 0, adaptation must stay as it is today.

Exposure adapts in two places. DrawAdaptedLevel hands the shader "FrameTime", which is frameTime limited to 0.1, and ReadExposure passes its dt straight to ExposureAdaptation::Adapt. Neither place consults any setting, so the pace follows from the frame time and the built-in rates alone. These rates are 10 per second for exposure A and 2.5 per second for exposure B. A level that wants a gentle change of light, or a player who dislikes brightness pumping, has nothing to adjust.

In both paths, time governs what share of the way to their targets the exposures move, so scaling the time covers both with one rule. Changing the rates themselves would mean touching ExposureAdaptation and the shader separately and keeping the two in step. A single helper, AdaptationTime, reads "ExposureSpeed" from the named variables and returns the time to adapt by. The anti-aliasing option already arrives as a named variable, and that store exists so that menus, levels and tools can pass small pieces of state. This is why I prefer it to a new member of the renderer, which would also need a header change.

The limits need care. The comment in DrawAdaptedLevel says that past a tenth of a second the share of the old exposure turns negative. A raised speed must therefore not push an ordinary frame beyond that point, and ReadExposure has no limit of its own at the call. The helper stops a raised speed at 0.1, but at such a speed it never returns less than the dt it was given, because otherwise a long frame would adapt more slowly at speed 2 than at speed 1. DrawAdaptedLevel keeps its own limit, since an unscaled long frame still needs it. Its comment now speaks of a longer step, because a long frame at a low speed may stay under the limit. A speed of zero would hold the exposure at whatever it had last reached, and text that is not a number also reads as 0. Any value not above 0, NaN included, therefore leaves dt unchanged.

For a frame of 0.016 seconds, both paths use 0.016 today. With "ExposureSpeed" at 0.5 they use 0.008, which halves the step of each exposure if Adapt is linear in time, as its rates suggest. For a frame of 0.05 seconds at speed 4, the product is 0.2, so both paths use 0.1 instead of today's 0.05. For a frame of 0.15 seconds at speed 2, ReadExposure still adapts by 0.15 and the shader still gets 0.1, exactly as now.

A test should pin down that ReadExposure gives the same exposureA and exposureB with the variable missing, at 1 and at 0, and that speed 0.5 with some dt matches an unscaled call with half that dt. It should also check that a high speed with a short dt matches a dt of 0.1. The weight targets.k still comes directly from the measurement, so ExposureColor can shift a little at once even at a low speed. I leave that alone, because k is not something Adapt moves over time.

@@ -21,6 +21,25 @@
 constexpr float ReferenceHalfPixelX = 0.000625f;
 constexpr float ReferenceHalfPixelY = 0.00083333335f;
 constexpr const char* AntiAliasingVariable = "AntiAliasing";
+constexpr const char* ExposureSpeedVariable = "ExposureSpeed";
+// The seconds of adaptation after which exposure A has arrived at its target.
+constexpr float LongestAdaptationStep = 0.1f;
+
+// The time by which the exposure adapts in a frame of `dt` seconds: scaled by the named
+// variable "ExposureSpeed", below 1 slower and above 1 faster. Unset or not above 0, it
+// leaves the frame's own time. A raised speed goes no further than the longest step, yet
+// never makes a long frame adapt by less than its own time.
+float AdaptationTime(float dt)
+{
+    Hx::NamedVariables* variables = Hx::NamedVariables::GetInstance();
+    const Hx::NamedVariable* option = variables ? variables->Find(ExposureSpeedVariable) : nullptr;
+    const float speed = option ? option->GetFloat() : 1.0f;
+    if (!(speed > 0.0f))
+        return dt;
+    if (speed <= 1.0f)
+        return dt * speed;
+    return std::max(dt, std::min(dt * speed, LongestAdaptationStep));
+}
 
 // Exposure A in red, green and blue and exposure B in alpha, as bytes of a clear colour.
 uint32_t SeedColor(float exposureA, float exposureB)
@@ -142,9 +161,9 @@
         return;
     Hx::EffectResource* effect = resources->GetEffect("downscale4xI.fx");
     // Past a tenth of a second the shader's share of the old exposure would turn negative: a
-    // longer frame adapts at once.
+    // longer step adapts at once.
     if (effect->effect)
-        effect->effect->SetFloat("FrameTime", std::min(frameTime, 0.1f));
+        effect->effect->SetFloat("FrameTime", std::min(AdaptationTime(frameTime), LongestAdaptationStep));
     DrawFullscreen(effect, resources->GetMesh("quad"));
 }
 
@@ -204,7 +223,7 @@
 
     const ExposureAdaptation::Targets targets =
         ExposureAdaptation::Measure(exposureReadBack[0], exposureReadBack[1], exposureReadBack[2]);
-    ExposureAdaptation::Adapt(targets, dt, exposureA, exposureB);
+    ExposureAdaptation::Adapt(targets, AdaptationTime(dt), exposureA, exposureB);
     exposureColor = ExposureAdaptation::Color(exposureTweak, exposureA, exposureB, targets.k);
 }
 
